The template file format states two of its rules twice. The letters for the frame sides are spelled out once for writing and again for reading, so a slip in one place would make a saved frame come back with the wrong sides. The rules for reading a list, which stop at the first fault and refuse entries that are not objects, are also written separately for bands and for a band's text objects, in two different shapes. Please state each rule once. Files written, templates read and errors reported must stay exactly as they are.

The frame of a text object is stored as a string of letters, and that mapping currently exists twice. objectJson appends L, T, R and B according to o.frame.left, top, right and bottom. readObject then sets the same four members by searching the string for the same four letters. Nothing ties the two lists together except that someone typed them consistently.

The danger is a quiet one. If the reading side looked for the wrong letter for the right edge, the file would still parse and no error would be set, because a letter that is not found simply means false. The template would just come back without that line. A mismatch of this kind deserves to be impossible by construction, and that needs one table that both directions use.

The second duplication is the loop over an array of objects. readBand walks "objects" and templateFromJson walks "bands", and both apply the same rules: look at the shared error before each entry, fail on the array's key when an entry is not an object, build a fresh item, read it, and keep it only if reading succeeded.

The two loops express those rules differently, though. readBand returns false as soon as anything goes wrong. templateFromJson lets a failed band fall through to the end of the pass and relies on the check at the top of the next pass to break out, which is why it needs a comment explaining the mechanism. The outcome is equivalent, but a reader has to work that out, and a change to the rules has to be made in both shapes.

For the frame I want a small constexpr array, kFrameSides, whose entries pair a char with a pointer to a bool member of Frame. The order of the entries is the order in which letters are written, so it has to be L, T, R, B to keep the output as it is. Around that array I put frameJson and readFrame, which follow the pattern that json::fontJson and json::readFont already set for the font of the same object.

I considered turning the four booleans of Frame into a flag set, which would also give a single list. That is too much for this purpose: Frame is declared in a header that the rest of the report layer uses, and its members are probably read directly where frames are drawn. Pointers to members give me the single list while Frame itself stays untouched.

For the arrays I want a function template, readItems, which takes the Reader, the key, the required flag, the cap, the function that reads one entry, and the vector to fill. readObject and readBand already have the same signature apart from the item type, so a plain function pointer is enough and T is deduced. A std::function would add nothing, since neither caller needs to capture anything.

Making this loop a member of Reader would be the other obvious home. Reader is shared by the report layer's file formats, however, and only this format's two loops are known to me to follow exactly these rules. Keeping the helper local avoids widening a shared interface for the sake of two calls.

Take a frame with only left and bottom set. Today the four if statements give "LB", and reading "LB" sets left and bottom to true and top and right to false. With the table, frameJson visits L, T, R, B and appends the letters whose member is true, so it gives "LB" again, and readFrame assigns all four members from the same search. A hand-written "bt" still frames the bottom and top only, because the search stays case-insensitive and does not depend on the order of the letters.

For the loops, take a "bands" array holding one valid band, then the number 7, then another valid band. Today the first band is stored, the 7 leads to r.fail("bands"), and the third pass finds error set and breaks. With readItems the first band is stored and the 7 leads to r.fail(key) with key equal to "bands", after which the function returns at once. In both cases error is set, so templateFromJson stamps the file on it and returns std::nullopt.

The check before each entry has to stay, even though readItems returns as soon as an item fails. A fault may already have been recorded before the array is reached, for instance by json::readPage ahead of the bands. In that case no entry may be read, and an entry that is not an object must not be reported on top of the earlier fault. r.ok() is exactly that test, because Reader holds a reference to the same TemplateError.

The differences between the two arrays remain as arguments. "bands" is required and capped at kMaxTemplateBands, while "objects" is optional and capped at kMaxBandObjects. readBand still ends with return !error, so a failed object makes its band fail, and the failed band is then not stored. The order of reading also matters, since the first fault is the one that is kept: the frame is still read after "valign" and before "background", with "sides" ahead of "width".

One lifetime detail needs care. Reader stores a reference to its QJsonObject, which is why readObject keeps the frame's object in a local variable today. When r.child("frame") is passed straight to readFrame, the temporary lives until that call finishes, and the Reader inside does not outlive it. Passing r.child("font") to json::readFont already depends on the same rule.

No caller has to change, because every new name is local to this source file and templateFromJson keeps its signature. The tests already compare templateToJson of a loaded template with that of the saved one, which covers the round trip in general. Worth pinning down in addition are a frame with each single side set, a lower-case "bt", and a number among the entries of both "objects" and "bands", where the error should be BadValue with the array's key as its detail. The last check should hold wherever the number stands in the array.

@@ -27,15 +27,30 @@
 using json::rectArray;
 using json::vAlignName;
 
+// The sides of a frame and the letters that stand for them in the file, in the order written.
+struct FrameSide {
+    char letter;
+    bool Frame::*side;
+};
+constexpr FrameSide kFrameSides[] = {
+    {'L', &Frame::left},
+    {'T', &Frame::top},
+    {'R', &Frame::right},
+    {'B', &Frame::bottom},
+};
+
+QJsonObject frameJson(const Frame &frame)
+{
+    // A fully framed object gives "LTRB" and an unframed one an empty string.
+    QString sides;
+    for (const FrameSide &s : kFrameSides)
+        if (frame.*s.side)
+            sides += QLatin1Char(s.letter);
+    return QJsonObject{{"sides", sides}, {"width", frame.width}};
+}
+
 QJsonObject objectJson(const TextObject &o)
 {
-    // Frame sides are stored as letters in the order L, T, R, B, so a fully framed object gives
-    // "LTRB" and an unframed one an empty string.
-    QString sides;
-    if (o.frame.left) sides += QLatin1Char('L');
-    if (o.frame.top) sides += QLatin1Char('T');
-    if (o.frame.right) sides += QLatin1Char('R');
-    if (o.frame.bottom) sides += QLatin1Char('B');
     return QJsonObject{
         {"name", o.name},
         {"rect", rectArray(o.rect)},
@@ -43,7 +58,7 @@
         {"font", json::fontJson(o.font)},
         {"align", hAlignName(o.hAlign)},
         {"valign", vAlignName(o.vAlign)},
-        {"frame", QJsonObject{{"sides", sides}, {"width", o.frame.width}}},
+        {"frame", frameJson(o.frame)},
         {"background", colorName(o.background)},
         {"wordWrap", o.wordWrap},
         {"decimals", o.decimals},
@@ -62,6 +77,36 @@
         {"repeatOnNewPage", b.repeatOnNewPage}, {"startNewPage", b.startNewPage}, {"stretch", b.stretch},
         {"visible", b.visible}, {"objects", objects},
     };
+}
+
+void readFrame(const QJsonObject &json, const QString &owner, Frame &frame, TemplateError &error)
+{
+    Reader r(json, owner, error);
+    QString sides;
+    r.get("sides", sides);
+    r.get("width", frame.width);
+    // Sides are found by letter in any order or case, so "bt" frames the bottom and top only.
+    for (const FrameSide &s : kFrameSides)
+        frame.*s.side = sides.contains(QLatin1Char(s.letter), Qt::CaseInsensitive);
+}
+
+// Reads the array under `key`, of at most `cap` entries, into `items`, each entry by `readItem`.
+// Reading stops at the first fault, also one recorded before the array: an entry that is not an
+// object is reported on `key`, and an entry that fails is not added.
+template <class T>
+void readItems(Reader &r, const char *key, bool required, int cap,
+               bool (*readItem)(const QJsonObject &, T &, TemplateError &), std::vector<T> &items, TemplateError &error)
+{
+    for (const QJsonValue v : r.array(key, required, cap)) {
+        if (!r.ok())
+            return;
+        if (!v.isObject())
+            return r.fail(key);
+        T item;
+        if (!readItem(v.toObject(), item, error))
+            return;
+        items.push_back(std::move(item));
+    }
 }
 
 bool readObject(const QJsonObject &json, TextObject &o, TemplateError &error)
@@ -76,16 +121,7 @@
     json::readFont(r.child("font"), o.name, o.font, error);
     r.hAlign("align", o.hAlign);
     r.vAlign("valign", o.vAlign);
-    const QJsonObject frame = r.child("frame");
-    Reader fr(frame, o.name, error);
-    QString sides;
-    fr.get("sides", sides);
-    fr.get("width", o.frame.width);
-    // Sides are found by letter in any order or case, so "bt" frames the bottom and top only.
-    o.frame.left = sides.contains(QLatin1Char('L'), Qt::CaseInsensitive);
-    o.frame.top = sides.contains(QLatin1Char('T'), Qt::CaseInsensitive);
-    o.frame.right = sides.contains(QLatin1Char('R'), Qt::CaseInsensitive);
-    o.frame.bottom = sides.contains(QLatin1Char('B'), Qt::CaseInsensitive);
+    readFrame(r.child("frame"), o.name, o.frame, error);
     r.color("background", o.background);
     r.get("wordWrap", o.wordWrap);
     r.get("decimals", o.decimals);
@@ -114,20 +150,7 @@
     r.get("startNewPage", b.startNewPage);
     r.get("stretch", b.stretch);
     r.get("visible", b.visible);
-    // The array is capped at kMaxBandObjects, and error is checked before each element, so reading
-    // stops at the first failed object.
-    for (const QJsonValue v : r.array("objects", false, kMaxBandObjects)) {
-        if (error)
-            return false;
-        if (!v.isObject()) {
-            r.fail("objects");
-            return false;
-        }
-        TextObject o;
-        if (!readObject(v.toObject(), o, error))
-            return false;
-        b.objects.push_back(std::move(o));
-    }
+    readItems(r, "objects", false, kMaxBandObjects, readObject, b.objects, error);
     return !error;
 }
 
@@ -153,17 +176,7 @@
     Reader r(root, QString(), error);
     r.get("name", tmpl.name);
     json::readPage(r.child("page"), QString(), tmpl.page, error);
-    // A band that fails is not added and leaves error set, so the next pass breaks; a non-object
-    // entry is reported on "bands" the same way.
-    for (const QJsonValue v : r.array("bands", true, kMaxTemplateBands)) {
-        if (error)
-            break;
-        Band b;
-        if (!v.isObject())
-            r.fail("bands");
-        else if (readBand(v.toObject(), b, error))
-            tmpl.bands.push_back(std::move(b));
-    }
+    readItems(r, "bands", true, kMaxTemplateBands, readBand, tmpl.bands, error);
     // Faults found while reading bands and objects are stamped with the file here, once for all of
     // them.
     if (error) {
